Two failures around outgoing HTTP requests leave no diagnostic trace. When a JSON body cannot be written, the request silently carries an empty body and the reason is lost. When a transport failure is turned into an error, that error names an origin but not the path that was called. Both cases should write one line to the standard log stream, saying what went wrong and for which scheme, host, port and path. User name, password, query and fragment must stay out of that line. An address that has no host or does not parse should be described, not quoted. Requests and returned errors must stay as they are.

The worse of the two gaps is in `post_json`. The `catch (...)` around `json::dump` puts an empty string in `request.body` and discards the exception. The server then receives a POST with content type `application/json` and zero bytes, and it most likely answers with a complaint about malformed input. That complaint points at the server or the model, while the real cause is a local serialization failure that nothing has recorded. The inline comment says that writing a JSON value does not fail, which is a good reason to be loud on the day it does.

The second gap is in `transport_error`. It returns `AiError::unreachable` with a service, an origin and a detail phrase. An origin has no path, so a failed chat call and a failed model listing on the same host produce the same error. The streaming client calls this function from many places, so this is the one point where a single log call covers all of them. Every such call also still has the full `url` at hand, which the returned error no longer does.

I could put the path into the error itself, but `AiError` has a JSON form and its texts are probably shown to users and compared in tests. I could also let `post_json` rethrow, but callers such as the embeddings code in the local engine take a plain `HttpRequest` from it and expect no failure. A line on `std::clog` gives the missing information without touching either contract. I know of no logging facility in the headers used here, so the standard stream is the modest choice. The opening comment claims that nothing here does I/O, so it has to be corrected as well.

What goes into the line needs care, because an address can hold credentials or a key in its query. `loggable_url` therefore assembles the text from the parsed parts: scheme, host, explicit port, and the path up to the first `?`. I build it from `scheme` and `host` and do not call `origin()`, because `origin()` gives "null" for schemes it does not know. A mistyped `htp://localhost:11434/api/chat` is then still recognisable in the log.

Take `http://localhost:11434/api/chat` with `ConnectFailed`. Today the caller gets the error and the log gets nothing. With the new code the caller gets the same error, and the log reads `orvel http: http://localhost:11434/api/chat: connection refused or host not found`, assuming that is the detail phrase for this failure. If the scheme is forgotten, as in `localhost:11434/api/chat`, the URL parser should read `localhost` as the scheme and find no host. The line then says `URL without a host, scheme "localhost"`, which points straight at the mistake. An empty address is reported as an unparsable URL of 0 bytes, which suggests a setting that was never filled in.

Logging must not create a new way to fail. Building the line allocates, and in `post_json` this happens inside a handler that may be running because memory is short. `log_failure` is therefore `noexcept` and drops anything thrown while it works, and the handlers set the empty body before they call it. It also builds the whole line before writing it, which makes it unlikely that messages from several threads are mixed together.

I split the handler into `std::exception` and everything else, since only the former has a `what()` to report. Both branches leave the same empty body as today. One cost remains: a client that keeps polling a server that is down writes a line per attempt, and abandoned requests that go through `transport_error` are logged too. I accept that, because each line stands for a call that really produced an error.

A test can redirect the buffer of `std::clog` and call `transport_error` with an address that has a user name, a password and a query. It should find the host and path in the captured line and none of the other three, and the returned `AiError` should equal the one expected today. Further cases should cover the address without a scheme and the empty address. The body failure is harder to provoke, because I would first have to check which values make `json::dump` throw.

@@ -1,6 +1,10 @@
-// The request and response records and the making of transport errors. Nothing here does I/O.
+// The request and response records and the making of transport errors. Nothing here touches the
+// network; the only output is a diagnostic line on std::clog when something fails.
 
 #include "ai/http.hpp"
+
+#include <exception>
+#include <iostream>
 
 #include "ai/url.hpp"
 #include "support/json.hpp"
@@ -11,6 +15,38 @@
 namespace {
 
 constexpr std::string_view k_anthropic_host = "api.anthropic.com";
+constexpr std::string_view k_body_lost =
+    "writing the JSON body failed, the request carries an empty body";
+
+// A URL as the log shows it: scheme, host, explicit port and path. User name, password, query
+// and fragment may be private and are left out; a URL without a host or one that does not parse
+// is described, not quoted, because those parts cannot be told apart in it.
+std::string loggable_url(std::string_view url) {
+    auto parsed = parse_url(url);
+    if (!parsed) return "unparsable URL of " + std::to_string(url.size()) + " bytes";
+    if (!parsed->host) return "URL without a host, scheme \"" + parsed->scheme + "\"";
+
+    std::string shown = parsed->scheme + "://" + parsed->host->serialize();
+    if (parsed->port) shown += ":" + std::to_string(*parsed->port);
+    std::string target = parsed->path_and_query();
+    shown.append(target, 0, target.find('?'));
+    return shown;
+}
+
+// Writes one line, built whole before it is written. A failure to log is dropped here, so the
+// caller goes on as if it had not asked.
+void log_failure(std::string_view url, std::string_view problem,
+                 std::string_view cause = {}) noexcept {
+    try {
+        std::string line = "orvel http: " + loggable_url(url) + ": ";
+        line += problem;
+        if (!cause.empty()) line.append(" (").append(cause).append(")");
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // nothing useful is left to do
+    }
+}
 
 }  // namespace
 
@@ -37,11 +73,15 @@
     request.headers.emplace_back("content-type", "application/json");
     request.body.emplace();
     try {
-        // json::dump may throw; the catch leaves an empty body rather than an absent one, so the
-        // request still goes out with a body.
+        // json::dump may throw; both handlers leave an empty body rather than an absent one, so
+        // the request still goes out with a body, and log the failure.
         request.body = json::dump(body);
+    } catch (const std::exception& error) {
+        request.body.emplace();  // writing a JSON value does not fail; if it does, send nothing
+        log_failure(request.url, k_body_lost, error.what());
     } catch (...) {
-        request.body.emplace();  // writing a JSON value does not fail; if it does, send nothing
+        request.body.emplace();
+        log_failure(request.url, k_body_lost);
     }
     return request;
 }
@@ -82,6 +122,8 @@
             detail = "network request failed";
             break;
     }
+    // The error keeps only the origin; the log line also tells which path was called.
+    log_failure(url, detail);
     return AiError::unreachable(std::move(service), std::move(origin), std::move(detail));
 }
 
